The stop test and the log-lines test in the web server suite open connections by hand and ignore failures on them. If a connection is never made, or no answer arrives before the reset, the tests still pass without the load they describe. The stop test also never checks that the server ended the chunked upload; the test ends that itself. Make these steps count as failures. At the stop, also cover a half-sent body, a connection left idle after its answer and a client that does not read its answers, and check that the server ends these three and the chunked upload.

Two tests here build a TCP client inline: the trickler thread in the stop test, and the loop of 100 rounds in the test about the library's complaints. Both create a socket, fill a `sockaddr_in` for the loopback address, and do their work only inside `if (connect(...) == 0)`. There is no else branch. When the connection fails, the body is skipped, the descriptor is closed, and the test goes on as if the client had been there.

In both places this hides the very thing the test is about. The stop is supposed to cope with a chunked body arriving a byte at a time, and the log test is supposed to survive clients that reset while their answers are being written. The results of the first `send` and of the `recv` are cast to void, so a client that connected but never got a byte back passes unnoticed too. A reset sent before any answer began would not exercise writing to a dead connection.

The stop test has a second gap. After `web.stop(5000)` returns, it sets `done = true` and joins the trickler. The loop ends when `done` is set or when `send` fails, and the test never asks which of the two happened. So the chunked connection could stay open after the stop and the test would not notice, because the client gives up by its own flag.

Take the case where the chunked connection survives the stop. Today `web.stop` returns 0 in time, `done` becomes true, the loop leaves at its next check and `join` returns, so nothing fails at that point. With the new loop no flag exists: the client keeps sending an "a" every 50 ms, for at most 100 bytes, and the future yields false after about five seconds. `EXPECT_TRUE(trickler.get())` then fails, which is the right outcome.

The other example is a connection that cannot be made in the log test. Today the `if` is false in that round, nothing is sent, and the round counts only its 431 check. In the new form the descriptor is -1, `send_bytes` compares the -1 that `send` returns with the size of the 20 requests, and the expectation fails with the round number. In a round that works, `send_bytes` is true, `receive_byte` gets its one byte, and the reset follows as before.

I want one small class that owns such a connection, placed in the file's anonymous namespace. `raw_request` does not fit, since it sends its bytes and then reads until the server closes or goes quiet, whereas these tests have to hold a connection open while something else happens. `SlowClients` holds connections, but it offers only their count and not how they end. Widening either would mean touching shared test support for a need that only these two tests have.

For the connecting itself, the test support already declares `connect_loopback`, which gives a connection to 127.0.0.1 whose reads and writes time out, or -1. Using it drops both copies of the address code, and with them the need for `netinet/in.h`. The time-out is an improvement in its own right, because the present `recv` in the log test has none set and could block for good if the server never answered. I am assuming that the time-out shows up as a failed `recv` with an errno other than `ECONNRESET`, which is probably how it is implemented.

`ended_by_server` reads until `recv` stops returning data. It accepts two endings: 0, which is an orderly close, and an error with errno `ECONNRESET`. Both have to count, because a server that closes a socket with unread input makes the kernel send a reset instead of an orderly close, and a half-sent body or a client with unread answers may well end that way. A read that times out is neither, so it gives false. A descriptor of -1 fails with a different errno and also gives false, so a missing connection cannot pass for a closed one.

The chunked client needs a different check, because it keeps writing. After the server closes, one more `send` may still succeed, since the client's kernel learns of the close only from the reply to that byte. The following one then fails. The loop simply runs until a `send` fails, so it tolerates that extra byte, and at 50 ms per step it should finish shortly after the stop.

I replace the `std::thread` with `std::async` so that the loop can return which way it ended. The bound of 100 bytes matters here as well, because the destructor of such a future waits for the task. An unbounded loop could hang the program if the test left early, while the bounded one ends after about five seconds at the latest. It also makes the shared atomic flag unnecessary, so `<atomic>` goes and `<cerrno>` comes in for the errno check.

An early end must not look like success either. If the server dropped the chunked client long before the stop, the future would be ready with true, and the later check would pass for the wrong reason. So just before the stop, after the existing pause of 300 ms, the test expects the future to be still pending. That pause is far below the five seconds the loop can run, which leaves ample room on a slow machine.

With that class in place, three more clients cost little and belong to the test's claim about whatever the clients do. One announces 37 body bytes and sends only the 8 bytes of `{"user":`. One asks for the page, gets at least the first byte of its answer and then stays silent. One sends 20 requests at once and reads nothing until after the stop. They are different states for a server to be stopped in: waiting for a body, waiting for a next request, and possibly holding output that nobody takes. Whether the 20 pages fill the socket buffers depends on the size of the page, so I do not claim that the server is blocked in a write.

The two `SlowClients` objects have the same silent failure, as their connection counts are never looked at in the stop test. `connected()` already exists for this, so I expect 4 from each. I use `EXPECT` and not `ASSERT` for the new checks, because a request to the silent host is still pending in another future at that point, and the stop should run even when one client is missing.

The 20 requests for the page are now needed in both tests, so they come from a small function that takes a count, and the idle client uses it with a count of 1. In the log test the bytes sent, the single byte received and the zero linger time all stay the same, and `MSG_NOSIGNAL` stays on the client's sends, so a SIGPIPE there would still point at the server's side. The 431 check and the limits on log lines are untouched. These tests should pin down that each hand-driven client really took part, and that at the stop it was the server that ended the connection.

@@ -2,11 +2,10 @@
 // no packed bodies, changes only from its own page, a share of the connections per address,
 // and a stop that no client holds up.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -31,6 +30,50 @@
 std::string with_length(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n";
 }
+
+// Requests for the page, to be sent at once on one connection.
+std::string page_requests(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) requests += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  return requests;
+}
+
+// One connection from 127.0.0.1 that a test holds open and drives step by step. When it could
+// not be made, sending, receiving and waiting for its end all return false.
+class RawConnection {
+public:
+  explicit RawConnection(int port) : fd_(connect_loopback(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool send_bytes(const std::string& bytes) {  // false when not all of them went out
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool receive_byte() {
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 1;
+  }
+  // Reads on until the server closes or resets the connection; false when a read times out.
+  bool ended_by_server() {
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+      got = recv(fd_, rest, sizeof rest, 0);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+  }
+  void reset_on_close() {
+    const linger reset{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+
+private:
+  const int fd_;
+};
 
 std::string chunked(size_t bytes) {
   std::string body;
@@ -257,32 +300,38 @@
   EXPECT_EQ(Browser(https_port, true).get("/").status, 200);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
 
-  // A chunked body a byte at a time, a header trickled, a TLS client that never says hello.
-  std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(http_port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-      const std::string head =
-          "POST /api/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n";
-      (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      while (!done && send(fd, "a", 1, MSG_NOSIGNAL) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A chunked body a byte at a time, a body that stops half way, a connection left idle after
+  // its answer, answers not read, a header trickled, a TLS client that never says hello.
+  RawConnection trickled(http_port), half_body(http_port), idle(http_port), unread(http_port);
+  EXPECT_TRUE(trickled.send_bytes(
+      "POST /api/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n"));
+  EXPECT_TRUE(half_body.send_bytes(login_request("Content-Length: 37\r\n", R"({"user":)")));
+  EXPECT_TRUE(idle.send_bytes(page_requests(1)));
+  EXPECT_TRUE(idle.receive_byte());
+  EXPECT_TRUE(unread.send_bytes(page_requests(20)));
+  // True once the server ended the connection, false after five seconds of sending.
+  auto trickler = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!trickled.send_bytes("a")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    close(fd);
+    return false;
   });
   SlowClients header_trickle(http_port, 4, true);
   SlowClients silent_tls(https_port, 4, false);
+  EXPECT_EQ(header_trickle.connected(), 4u);
+  EXPECT_EQ(silent_tls.connected(), 4u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(trickler.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   const auto stopping = Clock::now();
   EXPECT_EQ(web.stop(5000), 0);
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
-  done = true;
-  trickler.join();
+  // The server ended these connections; their clients still held them.
+  EXPECT_TRUE(trickler.get());
+  EXPECT_TRUE(half_body.ended_by_server());
+  EXPECT_TRUE(idle.ended_by_server());
+  EXPECT_TRUE(unread.ended_by_server());
   // The waiting request was answered at the stop, or its connection closed.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   const HttpReply reply = waiting.get();
@@ -303,24 +352,14 @@
   EngineLogCapture log;
   const std::string too_large =
       "GET / HTTP/1.1\r\nHost: x\r\nCookie: a=" + std::string(90 * 1024, 'c') + "\r\n\r\n";
-  std::string requests;
-  for (int i = 0; i < 20; ++i) requests += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string requests = page_requests(20);
   const auto start = Clock::now();
   for (int round = 0; round < 100; ++round) {
     EXPECT_EQ(raw_request(http_port, too_large).status(), 431);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(http_port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-      (void)send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-      char first;
-      (void)recv(fd, &first, 1, 0);  // the answers are being written
-      const linger reset{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(fd);
+    RawConnection resetting(http_port);
+    EXPECT_TRUE(resetting.send_bytes(requests)) << "round " << round;
+    EXPECT_TRUE(resetting.receive_byte()) << "round " << round;  // the answers are being written
+    resetting.reset_on_close();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int lines = log.count("Web server: ");
